The monkey test's key events press their key exactly once, both on a dial and on the focused widget. Holding an arrow key, walking through the controls with Tab or stepping repeatedly with one shortcut is therefore only played when random events happen to line up. We want a single event to be able to press its key several times in a row, with about half the events still pressing once. Each press of a focus key should go to the widget that has the focus at that moment. Scripts must keep their format, although some existing ones will now press more often.

Today `dialKey` makes one `QTest::keyClick` on the chosen dial, and `key` makes one on the focused widget or, failing that, on the window. One event is one press. To press the same key five times on the same receiver, a script needs five matching events close together, and a random script rarely produces that. Behaviour that depends on accumulation, such as a dial travelling a whole turn by keys or Tab moving through several controls, therefore gets little coverage from key events.

I want the run length to come from the event itself, so that a script stays reproducible and its format does not change. The obvious source is the unused fourth number, but I do not know whether random scripts fill it for these kinds; that would have to be checked. There is enough room in the numbers already used. In `dialKey`, `pick` takes the remainder of `event[1]` to choose the key, so the quotient of the same division is free. In `key`, only the half in which `event[2]` lies matters, so its position within that half is free.

The lengths go into a small table, `pressCounts`, with the values 1, 1, 1, 1, 2, 3, 5 and 10. It is read with `pick`, as the other choices are, and half of its entries are 1, so single presses remain the most common case. The longest run is 10 because `Cont_dial` starts with 100 steps per turn and a page step of 10, so ten page steps are a whole turn. Putting the single presses first also means that the smallest values keep their present effect: a quotient of 0 to 3, or a position of 0 to 3 within the half, still presses once.

Take a key event with `event[2]` equal to 6. Now it picks from `keys` and presses once. Afterwards it still picks the same key and modifier, but 6 % 500 is 6, which selects 5, so the key is pressed five times. With `event[2]` equal to 506 the key still comes from `extraKeys`, and the position is again 6, so that one is also pressed five times. With 500 the position is 0 and there is one press, as today. For a dial, a quotient of 7 selects ten presses where there is now one.

For `key`, the receiver has to be looked up inside the loop. If I looked it up once and clicked five times, a run of Tab would send all five presses to the widget that had the focus at the start, which is not where Qt would deliver them. A widget could also be destroyed by what its key triggers, and a pointer kept across presses would then dangle. Asking `QApplication::focusWidget()` before each press, with the window as the fallback, solves both problems.

A modified key may also close the window. `WindowFixture` owns the window, so the object probably still exists at that point, but further presses would go to something the user no longer sees. I therefore end the run once `window()` is not visible. The check comes after the click, so the first press happens under the same conditions as now.

A dial run is different, because its target is a particular dial and not the focus. Calling `dial` again for each press could select another dial if the set of candidates changed, so I look it up once and hold it in a `QPointer`. A do-while loop keeps the first click unconditional, and later clicks happen only while the dial exists. I do not turn a missing dial into a silent skip, since that would hide a fault that the first click exposes today.

The cost is that existing scripts with other values press more often, and a key that opens a dialog may open it up to ten times. `Popups` answers every modal dialog during its lifetime, so this should take longer but not block; the run time still has to be checked. A test should pin down that `event[2]` values of 0 and 500 press once, that 6 and 506 press five times while the window stays visible, and that a run of Tab moves the focus onward.

@@ -4,7 +4,10 @@
 #include "player.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -37,24 +40,46 @@
         Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_F1,          Qt::Key_F2,
         Qt::Key_F5,    Qt::Key_Delete, Qt::Key_Left,     Qt::Key_Right };
 
+/// How many times in a row an event presses its key. Half of the entries are 1, and they come first,
+/// so small numbers press once. Ten page steps are a whole turn of a dial with its default travel.
+constexpr int pressCounts[] = { 1, 1, 1, 1, 2, 3, 5, 10 };
+
 } // namespace
 
 void Player::dialKey(const Event &event)
 {
-    QTest::keyClick(dial(event[0]), pick(dialKeys, event[1]));
+    // The remainder of the second value picks the key, the quotient how often it is pressed.
+    const Qt::Key key = pick(dialKeys, event[1]);
+    const int times = pick(pressCounts, event[1] / static_cast<int>(std::size(dialKeys)));
+    // All presses go to the same dial, for as long as it exists.
+    const QPointer<QWidget> target = dial(event[0]);
+    int pressed = 0;
+    do {
+        QTest::keyClick(target.data(), key);
+        ++pressed;
+    } while (pressed < times && !target.isNull());
 }
 
 void Player::key(const Event &event)
 {
-    // Keys go where Qt would send them; with nothing focused the window receives them.
-    QWidget *focused = QApplication::focusWidget();
-    if (focused == nullptr)
-        focused = &window();
     // The upper half of the third value's range picks from the extras' keys, the lower half from
-    // the common ones.
-    const bool extra = event[2] >= Event::bound / 2;
+    // the common ones. The position within the half picks how often the key is pressed.
+    constexpr int half = Event::bound / 2;
+    const bool extra = event[2] >= half;
     const Qt::Key key = extra ? pick(extraKeys, event[0]) : pick(keys, event[0]);
-    QTest::keyClick(focused, key, pick(modifiers, event[1]));
+    const Qt::KeyboardModifiers modifier = pick(modifiers, event[1]);
+    const int times = pick(pressCounts, event[2] % half);
+    for (int pressed = 0; pressed < times; ++pressed) {
+        // Keys go where Qt would send them; with nothing focused the window receives them. A press
+        // can move the focus or destroy the widget that had it, so each press asks again.
+        QWidget *focused = QApplication::focusWidget();
+        if (focused == nullptr)
+            focused = &window();
+        QTest::keyClick(focused, key, modifier);
+        // A user cannot go on typing into a window that the key has closed.
+        if (!window().isVisible())
+            break;
+    }
 }
 
 void Player::focus(const Event &event)
